The song position tests build nearly the same little song three times. Two of the tests set up their own error sink, list, pools and note, while the song their fixture prepares for them goes unused. The division of 96 and the starting tick length of 5208 are also repeated at each construction. This hides what actually differs between the tests, namely the note's ticks and the meta events. Please remove this duplication, so that each of these tests states only what is particular to its song. Test names, expected values and failure messages should stay as they are.

SongPositionTest is a fixture whose SetUp fills a SongList called songs with a note from tick 96 to tick 480, a tempo event at tick 192 and a time signature event at tick 288. Only FollowsTheTempoAndTheMeterOfTheSong reads that list. StartingMetersAndTheirLimits and ATickLengthOfZeroPlaysTheRestAtOnce are also TEST_F tests, so SetUp runs for them too, but each declares its own RecordingSink and SongList, starts the pools and adds its own note. A reader has to check that songs plays no part in them.

The three setups share one shape: start a list with merge pools, add note 60 on channel status 0x90 at one tick, and end it with 0x80 at a later tick. What varies is the pair of ticks, 96 and 480 or 0 and 960, and the meta events in between. The pool size differs as well, 4096 against 1024, but nothing in these tests depends on that. The arguments 96 and 5208 are likewise written out at all three SongPosition constructions, although they mean the same division and starting tempo each time.

I want a small struct, OneNoteSong, that takes the two ticks and owns the sink and the list. Its Position member builds a SongPosition from the head of the list with 96 and 5208, so only the Meter remains to be passed. Each test then reads as its note, its meta events and its meter. I keep list public, because the tempo and time signature tests add their own meta events through it. The member order matters: sink has to come before list, since the list holds a reference to it.

The alternative is to keep the fixture and move a note helper into it. That still leaves a prepared song which two tests ignore, or it makes every test fill a shared member, so the fixture contributes little beyond the declaration. With a local object the fixture has no purpose left, and the tests become plain TEST cases. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three have to change together. The suite name SongPositionTest stays, and with it the full test names.

One detail changes in how the songs are built: the note's end is now added before the meta events. That is safe because every Add on SongList sorts the event in by time, and only events of equal time depend on the order of adding. In the first song the times are 96, 192, 288 and 480, and in the fast song they are 0, 96 and 960, so no two events tie. Position has to be called after the meta events are added, because SongPosition works out its tempo and meter spans when it is constructed.

The meter test can also build its song once, ahead of the loop. SongPosition takes its first event as a pointer to const, and the song is the same for each row of the table, so rebuilding it per row gains nothing. Declaring plain const makes it plain that the rows share an unmodified song.

For the row with Meter{2, 1} at tick 580, the present lines build a fresh list and get bar 2, beat 2: a bar is 384 ticks, which leaves 196, past the first half note of 192. With the shared song the arguments to SongPosition are the same, so the result is again bar 2, beat 2. In the fast song, an elapsed time of 200000 + 96 * 5208 + 1 microseconds lies just past the tempo event at tick 96, and both versions expect tick 960, the last event.

No new case is needed, since the behaviour under test does not move. The existing expectations are what pins this down, so I leave them literal, including the 5208 in the elapsed times of the last test. An expectation that spells out its own numbers is easier to verify by hand than one that borrows them from the helper.

@@ -18,25 +18,27 @@
 using cli::SongPosition;
 using std::chrono::microseconds;
 
-class SongPositionTest : public ::testing::Test {
-  protected:
-    // Division 96, 120 beats per minute at the start (5208 us per tick):
-    // a note at tick 96, 60 beats per minute from tick 192 (10416 us per
-    // tick), 3/4 from tick 288, the last event at tick 480.
-    void SetUp() override {
-        songs.StartList(MergePoolLimits(4096));
-        songs.AddChannelEvent(96, 0, 0x90, 60, 100, 0);
-        songs.AddMetaEvent(192, 0, 0x51, Bytes{0x0F, 0x42, 0x40}, 0);
-        songs.AddMetaEvent(288, 0, 0x58, Bytes{3, 2, 24, 8}, 0);
-        songs.AddChannelEvent(480, 0, 0x80, 60, 0, 0);
+// A song of one note, from tick `on` to tick `off`, in a list of its own; a
+// test adds the meta events it needs before it asks for the position.
+struct OneNoteSong {
+    OneNoteSong(uint32_t on, uint32_t off) {
+        list.StartList(MergePoolLimits(4096));
+        list.AddChannelEvent(on, 0, 0x90, 60, 100, 0);
+        list.AddChannelEvent(off, 0, 0x80, 60, 0, 0);
     }
+    // Division 96, 120 beats per minute at the start (5208 us per tick).
+    SongPosition Position(Meter meter) const { return {list.Head(), 96, 5208, meter}; }
 
     test::RecordingSink sink;
-    SongList songs{sink};
+    SongList list{sink};
 };
 
-TEST_F(SongPositionTest, FollowsTheTempoAndTheMeterOfTheSong) {
-    const SongPosition position(songs.Head(), 96, 5208, Meter{4, 2});
+TEST(SongPositionTest, FollowsTheTempoAndTheMeterOfTheSong) {
+    // 60 beats per minute from tick 192 (10416 us per tick), 3/4 from tick 288.
+    OneNoteSong song(96, 480);
+    song.list.AddMetaEvent(192, 0, 0x51, Bytes{0x0F, 0x42, 0x40}, 0);
+    song.list.AddMetaEvent(288, 0, 0x58, Bytes{3, 2, 24, 8}, 0);
+    const SongPosition position = song.Position(Meter{4, 2});
     struct Case {
         int64_t elapsed;
         uint32_t tick, bar, beat;
@@ -63,7 +65,7 @@
     EXPECT_EQ(position.AtTick(576).beat, 1u);
 }
 
-TEST_F(SongPositionTest, StartingMetersAndTheirLimits) {
+TEST(SongPositionTest, StartingMetersAndTheirLimits) {
     struct Case {
         Meter meter;
         uint32_t tick, bar, beat;
@@ -74,28 +76,20 @@
         {{5, 9}, 31, 2, 1},  // beats shorter than a 64th count as 64ths (6 ticks)
         {{2, 1}, 580, 2, 2}, // 2/2: halves of 192, bars of 384
     };
+    // A song without time signature events of its own.
+    const OneNoteSong plain(0, 960);
     for (const Case& c : cases) {
-        // A song without time signature events of its own.
-        test::RecordingSink s;
-        SongList plain(s);
-        plain.StartList(MergePoolLimits(1024));
-        plain.AddChannelEvent(0, 0, 0x90, 60, 100, 0);
-        plain.AddChannelEvent(960, 0, 0x80, 60, 0, 0);
-        const auto p = SongPosition(plain.Head(), 96, 5208, c.meter).AtTick(c.tick);
+        const auto p = plain.Position(c.meter).AtTick(c.tick);
         EXPECT_EQ(p.bar, c.bar) << int{c.meter.numerator} << "/" << int{c.meter.denominatorPower};
         EXPECT_EQ(p.beat, c.beat) << int{c.meter.numerator} << "/" << int{c.meter.denominatorPower};
     }
 }
 
-TEST_F(SongPositionTest, ATickLengthOfZeroPlaysTheRestAtOnce) {
+TEST(SongPositionTest, ATickLengthOfZeroPlaysTheRestAtOnce) {
     // 50 us per quarter at division 96: the player's tick length is 0.
-    test::RecordingSink s;
-    SongList fast(s);
-    fast.StartList(MergePoolLimits(1024));
-    fast.AddChannelEvent(0, 0, 0x90, 60, 100, 0);
-    fast.AddMetaEvent(96, 0, 0x51, Bytes{0x00, 0x00, 0x32}, 0);
-    fast.AddChannelEvent(960, 0, 0x80, 60, 0, 0);
-    const SongPosition position(fast.Head(), 96, 5208, Meter{});
+    OneNoteSong fast(0, 960);
+    fast.list.AddMetaEvent(96, 0, 0x51, Bytes{0x00, 0x00, 0x32}, 0);
+    const SongPosition position = fast.Position(Meter{});
     EXPECT_EQ(position.At(microseconds(200000 + 95 * 5208)).tick, 95u);
     EXPECT_EQ(position.At(microseconds(200000 + 96 * 5208 + 1)).tick, 960u);
 }
